The driver can create a mock-up record in mode C, but it has no operation that changes an existing one. The record screen of mode M can only be printed, and only for the selection's first record, so typing into a filled screen and rewriting the file go untested.

Add a `maq-modifie` operation that picks a record by its number, types values into chosen columns under the same checks as `maq-cree`, keeps the other columns, saves the file and prints the new line. `maq-ecran` should accept an optional record number in modes M, I and S. Its existing four-argument calls must keep their results.

The driver covers mode C from end to end: `maq-cree` builds the screen, types one value per column and turns the result into a record line with `ligneFiche`. For mode M there is only `maq-ecran`, which prints the controls and stops there. The path a user follows to correct a record, which is to choose it, type over a field and save, has no operation that a test could call.

The second limit is in `maq-ecran` itself. Outside mode C it loads the selection and always takes `selection.fichier(0)`. Its argument test is `a.size() != 4`, so a fifth argument is a usage error. A test can therefore look at the first record in sorted order and at no other. Once a change can target any record, I want the screen of that same record to be printable, because that is also where the control indexes are read.

I number records from 1, since control indexes already start at 1. The conversion goes into one helper, `indexFiche`, which both operations share. It relies on `entierDecimal`, which gives -1 for anything that is not plain decimal digits, so the test `n < 1 || n > selection.nombre()` refuses "abc", "0" and a number past the end alike. The helper also takes over the empty-file case with its present message, "Aucun enregistrement dans" and the path, and the caller still returns 1.

Take a selection of three records and a call to `maq-ecran` in mode M with a fifth argument "2". Today the size is 5, the test fails, and the usage line comes out with status 2. With the new lines `indexFiche` gives 1 and the screen is filled from `selection.fichier(1)`. With "4" the helper writes that there is no record 4 in the file, and the status is 1. With four arguments, `a.value(4, QStringLiteral("1"))` supplies "1", the index is 0, and the record is the one used today.

A record number in mode C makes no sense, because `ligne` stays empty there. I keep that combination a usage error instead of ignoring the number silently. Five arguments with mode C give status 2 today as well, so only modes M, I and S gain a meaning for the fifth argument.

For the arguments of `maq-modifie` I considered one value per column, as `maq-cree` takes them. That suits a creation, but it fits a modification badly. The caller would have to repeat every field just to change one, and would have to supply something for columns the screen does not let anyone type in. Pairs of a control index and a value say exactly what is typed and leave the rest alone. The indexes are the ones `maq-ecran` prints in parentheses.

The columns that are not typed need care. The controls of mode M show text fields trimmed, and I should not assume that every kind of control carries both the text and the tick of its column. So the starting values come from `champsFiche` on the record line, which gives each field at its full width, and only the typed columns are replaced. `ligneFiche` then cuts or pads each field to its width, so an untouched text field comes back as it was stored.

As an example, take a table with a three-character CHAR column and a BOOL column, and the record "ABC1". Typing "0" at index 2 sets `coche` to false in the second value and leaves the first one as read, so the new line is "ABC0". Today no call of the driver leads from the first line to the second.

Typing itself must follow the same rules in both operations. The loop of `maq-cree` holds them: "1" alone ticks a box, a memo takes the text as given, and any other control goes through `tapeValeur` with the combo's entries for a reference. I move that into `saisit`, which works on one control and returns the refusal, if any. Copying the three branches would be shorter to write, but the two operations could then drift apart. `maq-cree` keeps its behaviour: a refusal is still printed on `out` and ends the run with status 1 before anything is written.

Some controls cannot be typed in. In mode M the identifiers are probably shown by `Aff` controls, and letting a test type there would exercise something the form does not offer. The new operation therefore refuses an index that names an `Aff` control or no control at all, with a message on `err` and status 2, since that is a mistake in the call and not a refusal by the input checks. I look the control up by its `index` instead of by its position in the list, because that field is what ties a control to its column.

Saving goes through the selection, not through `ajouteFiche`, which adds a line. `SelectionFiches` already offers `remplace` for a record changed in mode M and `reecrit` for the file, so the operation goes through the core's own code for this case. One consequence for test authors is that the file is rewritten in the order of the list. A changed first column can move the record, and a file that was unsorted comes out sorted.

All the pairs are played before `remplace` is called. If the second of two values is refused, the first is lost too and the file keeps its content, which matches the all-or-nothing rule of `maq-cree`. If the rewrite fails, the reason is printed in place of the record line and the status is 1, again as for a creation.

An empty value deserves a remark. `tapeValeur` plays keys on a selected text, so an empty string plays no key and probably leaves the field as it was, whereas a memo takes the empty string and is cleared. I keep that difference, because it comes from the shared typing rules and a special case here would separate the two operations.

Tests should pin down a change to a middle record with the other lines intact, a BOOL cleared while its neighbours keep their blanks, and a refused value that leaves the file byte for byte the same. They should also cover the numbers "0" and one past the end, an index whose control is `Aff`, and an argument list with an incomplete pair. For `maq-ecran`, one call without a number and one with "1" should print the same screen, and mode C with a number should still give the usage line.

@@ -1,8 +1,10 @@
 // Driver operations of the mock-up: the column lines of a table, the record
-// screen laid out headless, one record created in mode C, and a visit of the
-// selection screen.
+// screen laid out headless, one record created in mode C, one changed in
+// mode M, and a visit of the selection screen.
 
 #include <QDate>
+#include <algorithm>
+#include <optional>
 
 #include "controlessaisie.h"
 #include "driver.h"
@@ -41,6 +43,42 @@
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The index in `selection`, loaded from `fichier`, of the record that `numero` names, counted from 1
+// in the order of the selection. When there is none, the reason goes to `err` and the result is -1.
+int indexFiche(QTextStream &err, const SelectionFiches &selection, const QString &fichier, const QString &numero) {
+  if (selection.nombre() == 0) {
+    err << "Aucun enregistrement dans " << fichier << '\n';
+    return -1;
+  }
+  // entierDecimal gives -1 for a text that is no number: it is refused here along with 0.
+  const int n = zo::entierDecimal(numero);
+  if (n < 1 || n > selection.nombre()) {
+    err << "Aucun enregistrement " << numero << " dans " << fichier << '\n';
+    return -1;
+  }
+  return n - 1;
+}
+
+// Types `tapee` into the control `c` of the column `info` and puts what the control then holds in
+// `v`. Returns the refusal, if any; `v` is then left as it was.
+std::optional<QString> saisit(const QString &info, ControleColonne &c, const QString &tapee, ValeurColonne &v) {
+  if (c.type == TypeControle::Coche) {
+    // Only "1" ticks the box; any other text, "0" or "oui" alike, leaves it clear without a refusal.
+    v.coche = tapee == QLatin1String("1");
+  } else if (c.type == TypeControle::Memo) {
+    // A memo takes the text as given, without passing through tapeValeur.
+    v.texte = tapee;
+  } else {
+    // The typing is played on the control's own text, with the combo's entries for a reference.
+    const auto refus = tapeValeur(info, c.texte, tapee, c.type == TypeControle::Ref, c.entrees);
+    if (refus) return refus;
+    // The value kept is the control's text after the typing, not the raw argument, since
+    // tapeValeur works on c.texte.
+    v.texte = c.texte;
+  }
+  return std::nullopt;
+}
+
 [[maybe_unused]] const bool infos = zo::driver::enregistre(
     "maq-infos", "MODEL.mld TABLE  (prints info|LigneInfo|display length, then cle|each identifier of the other tables)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
@@ -62,15 +100,17 @@
 
 [[maybe_unused]] const bool ecran = zo::driver::enregistre(
     "maq-ecran",
-    "MODEL.mld TABLE MODE DIR  (the record screen in mode C, M, I or S, DIR the test data folder, on the "
-    "selection's first "
+    "MODEL.mld TABLE MODE DIR [N]  (the record screen in mode C, M, I or S, DIR the test data folder, on the "
+    "selection's first or (not in mode C) N-th "
     "record: NAME(i) LEFT TOP WIDTH HEIGHT TEXT per control, ref(i)+ENTRY per combo entry, then gestion LEFT TOP "
     "WIDTH HEIGHT CAPTION and barre MAX when shown)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
       // The length test matters because contains looks for a substring: without it "CM" or an
       // empty mode would pass, and a[2][0] needs one character.
-      if (a.size() != 4 || a[2].size() != 1 || !QStringLiteral("CMIS").contains(a[2])) {
-        err << "usage: driver maq-ecran MODEL.mld TABLE C|M|I|S DIR\n";
+      // A creation starts from no record, so mode C takes no record number.
+      if (a.size() < 4 || a.size() > 5 || a[2].size() != 1 || !QStringLiteral("CMIS").contains(a[2]) ||
+          (a.size() == 5 && a[2] == QLatin1String("C"))) {
+        err << "usage: driver maq-ecran MODEL.mld TABLE C|M|I|S DIR [N]\n";
         return 2;
       }
       const QChar mode = a[2][0];
@@ -81,11 +121,9 @@
       if (mode != QLatin1Char('C')) {
         SelectionFiches selection;
         selection.charge(etat.infos, etat.FichierJeu);
-        if (selection.nombre() == 0) {
-          err << "Aucun enregistrement dans " << etat.FichierJeu << '\n';
-          return 1;
-        }
-        ligne = selection.fichier(0);
+        const int fiche = indexFiche(err, selection, etat.FichierJeu, a.value(4, QStringLiteral("1")));
+        if (fiche < 0) return 1;
+        ligne = selection.fichier(fiche);
       }
       // The screen is made in two steps: disposeEcran lays out the controls for the columns and
       // the mode, then remplitEcran fills that same screen with the record, the references and
@@ -133,25 +171,11 @@
         const QString &info = etat.infos[c.index - 1];
         const QString &tapee = tapees[c.index - 1];
         ValeurColonne v;
-        if (c.type == TypeControle::Coche) {
-          // Only "1" ticks the box; any other text, "0" or "oui" alike, leaves it clear without a
-          // refusal.
-          v.coche = tapee == QLatin1String("1");
-        } else if (c.type == TypeControle::Memo) {
-          // A memo takes the text as given, without passing through tapeValeur.
-          v.texte = tapee;
-        } else {
-          // The typing is played on the control's own text, with the combo's entries for a
-          // reference. A refusal ends the run at once, before ajouteFiche, so no partial record is
-          // written.
-          const auto refus = tapeValeur(info, c.texte, tapee, c.type == TypeControle::Ref, c.entrees);
-          if (refus) {
-            out << *refus << '\n';
-            return 1;
-          }
-          // The value kept is the control's text after the typing, not the raw argument, since
-          // tapeValeur works on c.texte.
-          v.texte = c.texte;
+        // A refusal ends the run at once, before ajouteFiche, so no partial record is written.
+        const auto refus = saisit(info, c, tapee, v);
+        if (refus) {
+          out << *refus << '\n';
+          return 1;
         }
         valeurs << v;
       }
@@ -160,6 +184,53 @@
       // The record is added only when every column has been accepted; if the file cannot take it,
       // the reason is printed in place of the record line.
       if (!ajouteFiche(etat.FichierJeu, ligne, &erreur)) {
+        out << erreur << '\n';
+        return 1;
+      }
+      out << ligne << '\n';
+      return 0;
+    });
+
+[[maybe_unused]] const bool modifie = zo::driver::enregistre(
+    "maq-modifie",
+    "MODEL.mld TABLE DIR N I VALUE [I VALUE]...  (the selection's N-th record changed in mode M: VALUE typed into "
+    "the control of index I, 1/0 for BOOL, the other columns kept; a refusal prints its message and exits 1)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
+      // Four fixed arguments, then at least one whole pair of an index and a value.
+      if (a.size() < 6 || a.size() % 2 != 0) {
+        err << "usage: driver maq-modifie MODEL.mld TABLE DIR N I VALUE [I VALUE]...\n";
+        return 2;
+      }
+      EtatMaquette etat = ouvre(err, a[0], a[1], a[2]);
+      SelectionFiches s;
+      s.charge(etat.infos, etat.FichierJeu);
+      const int fiche = indexFiche(err, s, etat.FichierJeu, a[3]);
+      if (fiche < 0) return 1;
+      const QString avant = s.fichier(fiche);
+      EcranGestion e = disposeEcran(etat.infos, QLatin1Char('M'), etat.NomTable);
+      remplitEcran(e, etat.infos, etat.cles, etat.dossierJeux(), QLatin1Char('M'), avant, QDate::currentDate());
+      // The columns that are not typed keep the fields of the record as read.
+      QList<ValeurColonne> valeurs = champsFiche(etat.infos, avant);
+      for (int i = 4; i < a.size(); i += 2) {
+        const int colonne = zo::entierDecimal(a[i]);
+        const auto c = std::find_if(e.controles.begin(), e.controles.end(),
+                                    [colonne](const ControleColonne &x) { return x.index == colonne; });
+        // An aff control only shows its column: nothing can be typed there.
+        if (c == e.controles.end() || c->type == TypeControle::Aff) {
+          err << "aucune saisie possible dans la colonne " << a[i] << '\n';
+          return 2;
+        }
+        // A refusal ends the run before the selection is touched, so the file keeps its content.
+        const auto refus = saisit(etat.infos[c->index - 1], *c, a[i + 1], valeurs[c->index - 1]);
+        if (refus) {
+          out << *refus << '\n';
+          return 1;
+        }
+      }
+      const QString ligne = ligneFiche(etat.infos, valeurs);
+      s.remplace(fiche, ligne);
+      QString erreur;
+      if (!s.reecrit(&erreur)) {
         out << erreur << '\n';
         return 1;
       }
